The text rules are checked only at a few hand-picked widths. A wrapping or truncating mistake that shows at some other width, such as a line one character too wide or a word moved down too early, can pass unnoticed. We want the wrapping rules for filling lines, runs of spaces, over-long words and hard line breaks, and the truncation rule, checked across a range of widths. A failure in a range should say which width broke. Truncation widths should also read in characters, as wrapping widths do. The existing expectations must stay.

The wrapping and truncating checks are examples: a text, one width, and the lines that must come out. They are easy to read, but each pins its rule at a single width. The word cut is checked with "abcdefghij xy" at 4, "ab abcdefgh" at 5 and "abc" at 0, and the hard line breaks are checked only at 20, where the texts are so short that no soft break can occur.

Mistakes in this kind of code are usually off by one, and they depend on where the limit falls: inside a word, just before a space, just after one, or in the middle of a run of spaces. A few chosen widths reach some of these positions, but not all of them. Going through consecutive widths for one text reaches them without my having to think of each.

The difficulty with a range is the expected value. Writing out the lines for more than twenty widths would be long and nobody would check it, while computing them with a second wrapping routine in the test would only compare one algorithm with another. So where the result changes with the width, I check properties that follow from the contract of wrapText. Where the result is simple, I compare it directly.

For filling lines I use "a bc def gh i jkl mn opqr", which has single spaces, 25 characters and a longest word of four letters. Starting at 4 means that no word has to be cut, so three statements must hold. The lines joined with one space give the text back, no line is longer than the width, and the first word of the next line would not have fitted after a space.

These three are needed together. Joining alone accepts one word per line at every width, and the width limit alone accepts lost words. The check on the next word is what demands a full line. At width 6 the lines should be "a bc", "def gh", "i jkl", "mn" and "opqr": "mn" stands alone because "mn opqr" needs 7 characters. At width 4 they should be "a bc", "def", "gh i", "jkl", "mn" and "opqr". The range ends at 26, one more than the text needs, so it also includes the exact fit at 25.

A run of spaces needs its own loop, because joining with a single space cannot restore it. "one   two" has 9 characters, so at each width from 3 to 8 it must become "one" and "two", with all three spaces gone. At 9 it fits and must stay whole, spaces included. Depending on the width, the limit then falls at the end of the first word, within the run, or within the second word.

For a word wider than the line I take "abcdefghij" alone and go from 1 to its full length. At width 3 the pieces are "abc", "def", "ghi" and "j", and at width 5 they are "abcde" and "fghij". Each line before the last must have exactly the given width, and the last must be neither empty nor too long. Together with the joined text this fixes the result completely. Width 5 matters because the word divides evenly there, and a careless loop could leave an empty line at the end.

I read lines.back() in that loop, so an empty result must stop the test first, and ASSERT_FALSE does that. The other loops need no such guard, since they index only within lines.size() or compare whole vectors.

The hard breaks at width 20 do not show that soft and hard breaks work together. With "ab cd\n\nef" and widths from 2 to 20, the soft break between "ab" and "cd" must disappear once the width reaches 5, while the empty line and "ef" stay where they are. Below 5 there are four lines, and from 5 on there are three. I also check empty text at width 0, because the rule that it gives no line has no exception for a box without room.

The bisection check counts eight lines and limits the number of measurements, but it does not look at the lines themselves. A width of 4.0 is 40 characters, so I add that no line is longer than that. I do not demand an exact length, because manyWords ends in a space and this test should not decide whether the last line keeps it.

Truncation is the one rule whose widths are written as 0.8 and 0.05, so a reader has to divide by the character width first. A helper like wrap, which multiplies by FixedWidthMeasurer::CharWidth, makes them 8 and 0.5. The values passed on are the same: 8 times 0.1 is 0.8, and half of 0.1 is 0.05. The three existing expectations therefore keep their meaning. I call the helper truncated and not truncate, because POSIX has a global truncate that takes a const char* and a length, and a call with a string literal could silently choose that one.

The truncation range can state its result directly. For "123456789" and a width from 0 to 12, the answer is the first width characters, or the whole text once the width passes 9, which is just what QString::left returns. I check width + 0.5 as well, since half a character of extra room must not bring in another one. One more example, "one two" at 4 giving "one " with its space, records that truncation does not drop spaces as a soft break does.

A failure inside a loop is of little use without the width, so the comparisons in the ranges print it. The fixed examples stay beside them, because they explain the rules better than the properties do. The opening comment says that the truncate test uses the measurer's own units, which stops being true, so it has to say that only the bisection test does.

All of this rests on the declared contract: lines no wider than the width, words cut only when they alone are too wide, spaces at a soft break in neither line, and truncation to the longest beginning that fits. Rounding should not disturb the exact fits, because the measurer multiplies the character count by the same CharWidth as the helpers. I leave trailing spaces out of the new wrapping texts, since the contract does not clearly say what happens to them when the line has room to spare.

@@ -1,9 +1,10 @@
 /*
  * Checks the report's text rules against a measurer whose characters are all equally wide:
  * wrapping text into lines, cutting it to the longest beginning that fits, putting a page number
- * into a status text, and the page and zoom moves a preview navigator allows. The wrap helper
- * takes widths in characters, so each expected line can be counted by hand. The truncate and
- * bisection tests pass widths in the measurer's own units instead.
+ * into a status text, and the page and zoom moves a preview navigator allows. The wrap and
+ * truncated helpers take widths in characters, so each expected line can be counted by hand.
+ * Beside such examples, some tests go through a range of widths and check what must hold at each.
+ * Only the bisection test passes widths in the measurer's own units instead.
  */
 #include "FixedWidthMeasurer.h"
 #include "PageNavigator.h"
@@ -24,7 +25,24 @@
     return wrapText(measurer, FontSpec(), text, widthInChars * FixedWidthMeasurer::CharWidth);
 }
 
+// The same for truncateText: 8 gives room for exactly eight characters.
+QString truncated(const QString& text, double widthInChars) {
+    FixedWidthMeasurer measurer;
+    return truncateText(measurer, FontSpec(), text, widthInChars * FixedWidthMeasurer::CharWidth);
+}
+
 using Lines = std::vector<QString>;
+
+// Puts wrapped lines together again, with the separator between each two of them.
+QString joined(const Lines& lines, const QString& separator) {
+    QString text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += lines[i];
+    }
+    return text;
+}
 
 } // namespace
 
@@ -41,6 +59,28 @@
     EXPECT_EQ(wrap("  indented text", 11), (Lines{"  indented", "text"}));
 }
 
+TEST(TextWrap, FillsEachLineWithTheWordsThatFitAtAnyWidth) {
+    const QString text = QStringLiteral("a bc def gh i jkl mn opqr");
+    // From the longest word, which has four letters, to one character more than the whole text.
+    for (int width = 4; width <= text.size() + 1; ++width) {
+        const Lines lines = wrap(text, width);
+        // No word is cut or lost, and each break takes the place of one space.
+        EXPECT_EQ(joined(lines, QStringLiteral(" ")), text) << "width " << width;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_LE(lines[i].size(), width) << "width " << width;
+            if (i + 1 < lines.size()) {
+                // The next word would not have fitted after a space.
+                const QString nextWord = lines[i + 1].section(QStringLiteral(" "), 0, 0);
+                EXPECT_GT(lines[i].size() + 1 + nextWord.size(), width) << "width " << width;
+            }
+        }
+    }
+    // All three spaces go at a break, wherever among them or in "two" the limit falls.
+    for (int width = 3; width <= 8; ++width)
+        EXPECT_EQ(wrap("one   two", width), (Lines{"one", "two"})) << "width " << width;
+    EXPECT_EQ(wrap("one   two", 9), (Lines{"one   two"}));
+}
+
 TEST(TextWrap, CutsAWordOnlyWhenItAloneIsWiderThanALine) {
     // The 10-letter word is cut into 4, 4 and 2 letters; "ij xy" would need 5, so xy starts its
     // own line.
@@ -49,12 +89,30 @@
     // there, 5 letters and then 3.
     EXPECT_EQ(wrap("ab abcdefgh", 5), (Lines{"ab", "abcde", "fgh"}));
     EXPECT_EQ(wrap("abc", 0), (Lines{"a", "b", "c"})); // at least one character a line
+
+    // Whatever the width, the pieces of a word are full lines, and the last one holds the rest.
+    const QString word = QStringLiteral("abcdefghij");
+    for (int width = 1; width <= word.size(); ++width) {
+        const Lines lines = wrap(word, width);
+        ASSERT_FALSE(lines.empty()) << "width " << width;
+        EXPECT_EQ(joined(lines, QString()), word) << "width " << width;
+        for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+            EXPECT_EQ(lines[i].size(), width) << "width " << width;
+        EXPECT_FALSE(lines.back().isEmpty()) << "width " << width;
+        EXPECT_LE(lines.back().size(), width) << "width " << width;
+    }
 }
 
 TEST(TextWrap, HardLineBreaksAlwaysBreakAndEmptyTextHasNoLine) {
     EXPECT_EQ(wrap("a\r\nb\nc\rd", 20), (Lines{"a", "b", "c", "d"}));
     EXPECT_EQ(wrap("a\n\nb", 20), (Lines{"a", "", "b"}));
     EXPECT_TRUE(wrap("", 20).empty());
+    EXPECT_TRUE(wrap("", 0).empty());
+    // The width decides only about the soft break in "ab cd", which needs five characters.
+    for (int width = 2; width <= 20; ++width) {
+        const Lines expected = width < 5 ? Lines{"ab", "cd", "", "ef"} : Lines{"ab cd", "", "ef"};
+        EXPECT_EQ(wrap("ab cd\n\nef", width), expected) << "width " << width;
+    }
 }
 
 TEST(TextWrap, MeasuresAFittingTextOnceAndALongOneByBisection) {
@@ -70,15 +128,24 @@
     const std::vector<QString> lines = wrapText(measurer, FontSpec(), manyWords, 4.0);
     EXPECT_EQ(lines.size(), 8U);
     EXPECT_LT(measurer.measurements, 8 * 8);
+    for (const QString& line : lines)
+        EXPECT_LE(line.size(), 40); // 4.0 is the width of 40 characters
 }
 
 TEST(TextWrap, TruncateKeepsTheLongestBeginningThatFits) {
-    FixedWidthMeasurer measurer;
-    // A width of 0.8 holds eight characters but not a ninth, and 0.05 holds not even one, which
-    // gives the empty text.
-    EXPECT_EQ(truncateText(measurer, FontSpec(), QStringLiteral("12345678"), 0.8), "12345678");
-    EXPECT_EQ(truncateText(measurer, FontSpec(), QStringLiteral("123456789"), 0.8), "12345678");
-    EXPECT_EQ(truncateText(measurer, FontSpec(), QStringLiteral("123"), 0.05), "");
+    // Room for eight characters does not hold a ninth, and room for half a character holds not
+    // even one, which gives the empty text.
+    EXPECT_EQ(truncated("12345678", 8), "12345678");
+    EXPECT_EQ(truncated("123456789", 8), "12345678");
+    EXPECT_EQ(truncated("123", 0.5), "");
+    EXPECT_EQ(truncated("one two", 4), "one "); // a space is kept, unlike at a soft break
+
+    // Half a character of extra room never brings in another one. From 9 on the text is whole.
+    const QString digits = QStringLiteral("123456789");
+    for (int width = 0; width <= 12; ++width) {
+        EXPECT_EQ(truncated(digits, width), digits.left(width)) << "width " << width;
+        EXPECT_EQ(truncated(digits, width + 0.5), digits.left(width)) << "width " << width + 0.5;
+    }
 }
 
 TEST(StatusFormat, ReplacesThePageCodeInEitherCaseAndADoublePercent) {
